The picture quad tests leave gaps. The bypassed QuadShift node is given no shift of its own, so its check may pass even if bypass is ignored. Please make that check conclusive. Please also cover which feed counts as the main picture input when a node has several: "Source" wins even when connected later, otherwise the first feed that is not data. Finally, check that the quad follows a changed shift and a changed project size, because a stale quad would misplace whatever relies on it.

The bypassed node is created with the plug-in name alone, so its shift is whatever QuadShift defaults to. If that default is zero, which I have not checked, a bypassed node and a running one return the same quad, and the check on it proves nothing. I give the node a shift of 7. The chain before it moves the frame by 2, so if the renderer ignored bypass, the quad would arrive moved by 9. With bypass respected it stays at 2, and the last node, which shifts by 3, still brings the output to 5. The existing expectations therefore keep their values and only become able to fail.

The second gap is the choice of main input. The renderer documents `mainPictureInput` as the node feeding "Source", else the first picture input, and data feeds do not count as pictures. An implementation that simply took the first edge would pass any graph in which each node has a single picture feed. I therefore build one node whose "Other" edge is stored before its "Source" edge, and a second node that has a "data:Track" edge, then "Other", then "Another", and no "Source". In both nodes the correct answer is the node that shifts by 2, while the plain input sits on the edges that must lose.

I ask both the static `mainPictureInput` and `inputQuad` about these two nodes. The first pins down the rule on the graph alone, and the second shows that the quad really travels along the chosen edge. Because the competing feed is the unmoved input, a wrong choice gives the plain frame and not the frame moved by 2, so the two outcomes cannot be confused. I use Gain for both nodes and do not render them: it probably has no clip called "Other", and what a render does with such an edge is a separate question. I also leave the quad leaving these nodes unchecked, since an outside plug-in only passes the incoming one on.

The third gap is change over time. The renderer is meant to keep its instances in step with the graph, so one small chain is enough: input, QuadShift, output. With a shift of 2 the output quad is `shifted(2)`. After the stored shift becomes 4 and `setGraph` is called again, it must be `shifted(4)`. A renderer that kept the old parameter value would still answer 2. Then `setProject` receives a project of 16 by 10, and the quad must start from the new frame without another `setGraph`.

That last step needs a change to the helper. `shifted` always builds its quad from `kProject`, so it cannot express an expectation for another size. I add a project parameter that defaults to `kProject`, which leaves the calls with a single argument as they are. For example, `shifted(4)` has its bottom-left corner at (4, 0) and its top-right at (12, 6), because the test project is 8 by 6. `shifted(4, larger)` has them at (4, 0) and (20, 10). Calling `frameQuad` and moving the corners by hand in the new test would also work, but it would repeat the loop the helper already has.

I do not render after the size change. The shared source pictures are made at the size of `kProject`, so a render would mix a question about mismatched inputs into a test about geometry. The pixel check at the end of the existing test already covers handing the quad to a plug-in during a render. All the numbers involved are small whole values, so exact comparison of the quads is safe.

@@ -8,8 +8,8 @@
 
 using PictureQuadTest = RenderTest;
 
-PictureQuad shifted(double dx) {
-  PictureQuad q = frameQuad(kProject.width, kProject.height);
+PictureQuad shifted(double dx, const ProjectSettings& project = kProject) {
+  PictureQuad q = frameQuad(project.width, project.height);
   for (Vec2& corner : q.corners) corner.x += dx;
   return q;
 }
@@ -18,7 +18,8 @@
   GraphBuilder b;
   const std::uint32_t in = b.input(),
                       first = b.effect("com.quenmark.test.QuadShift", 1, 0, {{"shift", number(2)}}),
-                      outside = b.effect("Gain", 1, 2), bypassed = b.effect("com.quenmark.test.QuadShift"),
+                      outside = b.effect("Gain", 1, 2),
+                      bypassed = b.effect("com.quenmark.test.QuadShift", 1, 0, {{"shift", number(7)}}),
                       last = b.effect("com.quenmark.test.QuadShift", 1, 0, {{"shift", number(3)}}),
                       out = b.output();
   b.node(bypassed).bypass = true;
@@ -54,5 +55,39 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(picture->pixels[i], float(expected[i])) << i;
 }
 
+TEST_F(PictureQuadTest, TheMainInputIsTheSourceFeedElseTheFirstOtherPicture) {
+  GraphBuilder b;
+  const std::uint32_t still = b.input(),
+                      moved = b.effect("com.quenmark.test.QuadShift", 1, 0, {{"shift", number(2)}}),
+                      withSource = b.effect("Gain", 1, 2), without = b.effect("Gain", 1, 2);
+  // The unmoved picture sits on the edges that must not be taken, ahead of the right one.
+  b.feed(still, moved).feed(still, withSource, "Other").feed(moved, withSource);
+  b.feed(still, without, "data:Track").feed(moved, without, "Other").feed(still, without, "Another");
+  renderer->setGraph(b.graph);
+
+  EXPECT_EQ(GraphRenderer::mainPictureInput(b.graph, withSource), moved);
+  EXPECT_EQ(GraphRenderer::mainPictureInput(b.graph, without), moved);
+  EXPECT_EQ(renderer->inputQuad(withSource, 0), shifted(2));
+  EXPECT_EQ(renderer->inputQuad(without, 0), shifted(2));
+}
+
+TEST_F(PictureQuadTest, TheQuadFollowsAChangedShiftAndAChangedProjectSize) {
+  GraphBuilder b;
+  const std::uint32_t in = b.input(),
+                      moving = b.effect("com.quenmark.test.QuadShift", 1, 0, {{"shift", number(2)}}),
+                      out = b.output();
+  b.chain({in, moving, out});
+  renderer->setGraph(b.graph);
+  EXPECT_EQ(renderer->pictureQuad(out, 0), shifted(2));
+
+  b.node(moving).params = {{"shift", number(4)}};
+  renderer->setGraph(b.graph);
+  EXPECT_EQ(renderer->pictureQuad(out, 0), shifted(4));
+
+  const ProjectSettings larger{16, 10, 1.0, 24.0, 100.0};
+  renderer->setProject(larger);
+  EXPECT_EQ(renderer->pictureQuad(out, 0), shifted(4, larger));
+}
+
 }  // namespace
 }  // namespace nuvrel::rendertest
